Some EXTH tests for Mobipocket covers can pass for the wrong reason. The huge-count walk expects its cover to be dropped, but never shows that the same records keep it when the count is right. Its comment also promises one more 8-byte record than the block holds. The one-mebibyte search is checked without the first picture allowed, and thumbnail offsets are not checked. Please pin how the record count bounds the walk, what remains when the search finds no block, and how cover and thumbnail offsets are reported together, keeping the existing checks.

The weak spot is the test AWalkEndsWhereRecordZeroDoesWhateverTheCount. It builds a cover record with offset 2, many 8-byte records after it, and a count of 2000000000, and then expects an empty cover, or record 10 when the first picture is allowed. Both results say only that the offset was lost. A walk that gave up after a few thousand records, or that never kept the offset in such a long block, would satisfy them just as well.

The setup is also slightly off. The comment says the cover record is followed by 131072 records of 8 bytes, but Records.resize(MiB / 8, ...) sets the total size of the vector, and the cover is already one of its elements. So 131071 filler records follow, which is 1048568 bytes instead of 1048576. The expected results do not change, but the input is not the one described. Inserting MiB / 8 elements at the end makes the comment true, and I prefer that to lowering the number in the comment, because a full mebibyte of filler is plainly what was meant.

What the test lacks is a control. With the corrected block, the vector holds 131073 records. If the stated count is 131073, the walk should end exactly at the end of the block and report cover 2. If the count is 131074, it has to look for one more record where there are no bytes, and the cover should be -1. Together these two results place the boundary at the end of the data, and they rule out a walk that gives up early.

I want to ask ReadEXTHOffsets for these two results directly, not go through a book file. ReadMobiCoverFields reads record 0 only as far as Limits::MobiHeaderBytes, and I have not checked how that limit compares with a record 0 slightly above one mebibyte. ReadEXTHOffsets works on the bytes it is given, so the control depends on the walk alone. The checks through CoverOf stay, because they cover the route from a file.

The same question arises on a small scale in the table of cases. It has counts of 0 and -1, and both leave no cover. It would help to have a positive count that is smaller than the number of records. With first image 10, covers 3 and 5 and a count of 1, the walk should stop after the first record, so the result is record 13; reading on would give 15. A record with declared length 7 that stands after the counted ones should likewise do no harm, and the result is again 13. In the other direction, one cover record with a count of 2 should lose the offset, leaving no picture or record 10.

Thumbnails are the other gap. TEXTHOffsets has a Thumbnail next to Cover, filled from record 202, and its contract says that a damaged walk gives neither of them. The present ReadEXTHOffsets checks near the identifier case look at Cover alone, so a thumbnail written into the wrong field, or one that survived a damaged walk, could go unnoticed there. I plan a separate test that compares both fields for a cover alone, a thumbnail alone, both in either order, a thumbnail beyond the count, a declared length of 7, and a count beyond the end. For cover 7 and thumbnail 3 the pair should be 7 and 3 in either order; with a count of 1 it should be 7 and -1, and in both damaged walks -1 and -1.

The extraction itself must not treat a thumbnail as a cover. Two table cases fix this. A thumbnail with offset 4 alone leaves no picture, or record 10 when the first picture is allowed, and a thumbnail after cover 2 still gives record 12. If record 202 were read as a cover, both would turn into record 14, so the failure would be easy to recognise.

The test of the one-mebibyte search has the same flaw as the long walk. It calls CoverOf with false only, so for a block at MiB + 1 it sees an empty cover. That is also what a record 0 rejected as a whole would give. Reading the same file again with the first picture allowed separates the two: a block that starts too late should leave record 10, while one at MiB or before should still give record 14. The present empty and record 14 checks remain as they are.

PdbBuilder offers ExthCover and ExthText but nothing for record 202. Since the thumbnail is needed in two tests, I want a small local helper that uses the existing Be32 for the four data bytes and leaves the declared length to the builder. Writing type and bytes inline each time would be harder to read, and changing the shared header is not justified for one test file.

I leave two situations out on purpose. One is a record 201 or 202 that declares at least 8 bytes but fewer than the 12 its offset needs, and the other is several thumbnails in one block. The contract of ReadEXTHOffsets does not settle either of them, so an expectation there would be a guess about the implementation. Everything I do expect follows from that contract or from results the tests already rely on, so the product code should need no change.

@@ -39,6 +39,12 @@
     for (const TBytes& Part : Parts)
         All.insert(All.end(), Part.begin(), Part.end());
     return All;
+}
+
+// EXTH record 202, the thumbnail's offset from the first image.
+TExthRecord ExthThumbnail(int32_t Offset)
+{
+    return {202, Be32(static_cast<uint32_t>(Offset)), std::nullopt};
 }
 
 // ExthAt puts the EXTH block at a chosen byte of record 0; left unset, the builder's own placement
@@ -97,6 +103,11 @@
         {"no EXTH block", Record0(10), NoPicture, 10},
         {"record count 0", Record0(10, ExthBlock({ExthCover(2)}, 0)), NoPicture, 10},
         {"record count -1", Record0(10, ExthBlock({ExthCover(2)}, -1)), NoPicture, 10},
+        {"a cover past the count is not read", Record0(10, ExthBlock({ExthCover(3), ExthCover(5)}, 1)), 13, 13},
+        {"damage past the count is not read", Record0(10, ExthBlock({ExthCover(3), {100, {}, 7}}, 1)), 13, 13},
+        {"a count one above the records", Record0(10, ExthBlock({ExthCover(3)}, 2)), NoPicture, 10},
+        {"a thumbnail names no cover", Record0(10, ExthBlock({ExthThumbnail(4)})), NoPicture, 10},
+        {"a thumbnail after the cover", Record0(10, ExthBlock({ExthCover(2), ExthThumbnail(4)})), 12, 12},
         {"damaged length discards an earlier offset",
          Record0(10, ExthBlock({ExthCover(3), {100, {}, 7}, ExthCover(4)})), NoPicture, 10},
         {"a walk running off record 0 discards an earlier offset",
@@ -205,11 +216,15 @@
         Fields.Exth = ExthBlock({ExthCover(4)});
         Fields.ExthAt = At;
         Fields.MinSize = 2 * MiB;
-        const TBytes Cover = CoverOf(Book(MobiRecord0(Fields)), false);
+        const TBytes File = Book(MobiRecord0(Fields));
+        const TBytes Cover = CoverOf(File, false);
         if (At <= MiB)
             EXPECT_EQ(Cover, MarkedRecord(14)) << At;
         else
             EXPECT_TRUE(Cover.empty()) << At;
+        // A block that is not found leaves the first picture, record 10, so an empty cover above
+        // does not come from a record 0 rejected as a whole.
+        EXPECT_EQ(CoverOf(File, true), MarkedRecord(At <= MiB ? 14 : 10)) << At;
     }
 }
 
@@ -221,10 +236,16 @@
     // The cover record is followed by 131072 records of 8 bytes. The walk runs off the end of
     // record 0, which drops the cover read first and leaves only the first picture.
     std::vector<TExthRecord> Records{ExthCover(2)};
-    Records.resize(MiB / 8, TExthRecord{100, {}, 8});
+    Records.insert(Records.end(), MiB / 8, TExthRecord{100, {}, 8});
     const TBytes File = Book(Record0(10, ExthBlock(Records, 2000000000)));
     EXPECT_TRUE(CoverOf(File, false).empty());
     EXPECT_EQ(CoverOf(File, true), MarkedRecord(10));
+
+    // The right count walks the same records to the very end and keeps the cover, so it is the
+    // count that drops it above. One more than the right count is already too many.
+    const int32_t Count = static_cast<int32_t>(Records.size());
+    EXPECT_EQ(ReadEXTHOffsets(ExthBlock(Records, Count), 0).Cover, 2);
+    EXPECT_EQ(ReadEXTHOffsets(ExthBlock(Records, Count + 1), 0).Cover, -1);
 }
 
 TEST_F(MobiCover, AllBookExtensionsReadAlike)
@@ -300,4 +321,30 @@
     EXPECT_EQ(ReadEXTHOffsets(Named, 0).Cover, -1) << "identifier EXT";
 }
 
-}
+TEST(ReadEXTHOffsets, CoverAndThumbnailInOneWalk)
+{
+    struct Case {
+        const char* What;
+        TBytes Block;
+        int32_t Cover;
+        int32_t Thumbnail;
+    };
+    // Each offset is reported in its own field, in whatever order the records stand. A damaged
+    // walk gives neither, even when both were read before the damage.
+    const Case Cases[] = {
+        {"cover only", ExthBlock({ExthCover(7)}), 7, -1},
+        {"thumbnail only", ExthBlock({ExthThumbnail(3)}), -1, 3},
+        {"cover, then thumbnail", ExthBlock({ExthCover(7), ExthThumbnail(3)}), 7, 3},
+        {"thumbnail, then cover", ExthBlock({ExthThumbnail(3), ExthCover(7)}), 7, 3},
+        {"thumbnail past the count", ExthBlock({ExthCover(7), ExthThumbnail(3)}, 1), 7, -1},
+        {"declared length 7", ExthBlock({ExthCover(7), ExthThumbnail(3), {100, {}, 7}}), -1, -1},
+        {"count beyond the end", ExthBlock({ExthCover(7), ExthThumbnail(3)}, 3), -1, -1},
+    };
+    for (const Case& C : Cases) {
+        const TEXTHOffsets Offsets = ReadEXTHOffsets(C.Block, 0);
+        EXPECT_EQ(Offsets.Cover, C.Cover) << C.What;
+        EXPECT_EQ(Offsets.Thumbnail, C.Thumbnail) << C.What;
+    }
+}
+
+}
